When a ledger has a saved session and a session in progress under the same identifier, the one in progress counts. If it then goes away while the saved session stays untouched, the outbox gets a deletion for that session, although the new ledger still has it. Other devices would be told to drop a session that exists here. In this case the saved session should be entered as the new version, whether or not deletions are tracked. A session that is really gone must still become a deletion, and ordinary changes must not get slower.

The comparison of two ledgers rests on the shortcut that the opening comment states: nothing of a block that both ledgers hold needs to be looked at. For clients and projects this holds, because a record in a common block is the same record on both sides. For sessions it is not quite true, because what counts as the version of a session depends on two places, namely `entries` and `active`.

`ownSessions` puts the saved sessions from `ownRecords` first and the session in progress last. The comment on the sorting that follows says that of several versions of one thing the last counts. So when `active` and an entry have the same identifier, the active session stands for both. `recordPayloads` has the same rule: if both exist, the active one is returned. The coexistence is therefore a state that the program defines, even if it is probably rare. I still have to check whether ledger validation lets it through.

The trouble starts when the active session disappears and the saved one does not change. The older ledger contributes its active session, since `active` is always added. The newer ledger contributes nothing, since its entry is in a block that both ledgers hold. `enter` then finds an older version without a counterpart and calls `enterDeletion`, in either of its two loops over `before`.

Take a ledger whose single entry has identifier X and title "Draft", with an active session X titled "Draft 2". The new ledger is a copy of it in which `active` is empty. Under the present lines `older` is the active X and `newer` is empty, so the `while` loop does not run at all. The last loop calls `enterDeletion` with the `recordID` of X. With the default `ChangeTracking` a deletion goes out for a session that the new ledger still has.

With the new lines the same input reaches `enterLoss`. The lost version has a non-null `active`, so `remainingVersion` looks up X in the new ledger's entries and finds "Draft". `enterVersion` then gets the same key and the payload of the saved entry. That is the right content, because the version known before was the active one, titled "Draft 2", and the other devices need the saved one in its place.

For contrast, take an active session Y without any saved entry, which is simply discarded. Now `find` returns null, `remainingVersion` returns `std::nullopt`, and `enterDeletion` is called with the key of Y, exactly as today. A saved entry that is removed has a null `active`, so it becomes a deletion without any search.

The opposite direction needs no treatment. If the older ledger has only the saved X and the newer one gains an active X, the older list may lack X, and `wasThere` is false. The condition in `enter` then enters a version. If the older list did contain the saved X, `wasThere` would be true, but a saved and an active session are different versions, so the result would be the same. Completing the older list would cost a search and change nothing.

I considered completing the newer list in `ownSessions` instead, by always adding the saved entry that has the identifier of the other ledger's active session. That would keep `enter` as it is. However, the search through `entries` would then run in comparisons where nothing is lost, for example when a session is saved in the normal way, and its new entry already stands in the newer list. The search belongs where a loss has been established, because only there can it alter the outcome.

Giving up the block shortcut for sessions would also be correct, but it would look at every entry on every change, which the shortcut exists to avoid. `RecordList::find` goes through the list linearly, so I want it called at most once per comparison. That is the case here: a ledger has at most one active session, and only a lost active session leads to the lookup. While a session merely goes on under its identifier, it has a counterpart in the newer list and no search takes place.

`enter` is a template over clients, projects and sessions, so the question of what remains has to exist for all of them. I make it an overload set like `idOf` and `isSameVersion`: the general form for record pointers returns `std::nullopt`, and the form for `SessionVersion` does the lookup. The general answer is sound because a client or project that is in both ledgers is either in both lists or in neither. So one that is missing only from the newer list is gone.

Both loops over `before` need the same decision. One handles lost versions with an identifier below the current newer one, the other handles those after the last newer one. The fault can occur in either, depending on which other sessions changed at the same time. I therefore put the decision into `enterLoss` and call it from both. The ascending order in which records are entered stays the same, so a lost session still gets its revision at the same position in that order.

`trackDeletions` deserves a look, because the two outcomes differ in it. It governs deletions, and `enterDeletion` is probably the place that respects it. With the flag off, the example today most likely leaves no record at all, so the other devices would keep "Draft 2". A remaining saved session is not a deletion but a changed version, so it has to be entered regardless of the flag. Because `enterLoss` decides before it calls `enterDeletion`, that follows without a further condition. With `forceAll`, the lookup should not come into play: that flag makes every record of the new ledger count, so the saved X is already in the newer list.

A saved `SessionVersion` is now made in two functions, so I add small `versionOf` helpers in place of repeating the braces with their null pointers. The comments need care too. The opening one claims that common blocks never need a look, which has to name its exception, and the one on `enter` should say what a missing newer version means. `std::optional` is available, since the file includes its header.

A test should build the ledger with the saved and the active X, drop `active` in a copy, and expect one live outbox record with the saved session's payload and no tombstone. It should run with deletions tracked and untracked, and once with a changed session that has a higher identifier, so that the first loop is reached. A variant in which another active session Y replaces X should give versions for both. Finally, discarding an active session without a saved entry should still give a deletion.

@@ -17,7 +17,9 @@
 
 // Records that are equal have equal bytes and the other way round, and identifiers sort as their
 // texts do. So only what differs has to be encoded, and nothing of a block that both ledgers hold
-// needs to be looked at.
+// needs to be looked at, with one exception: a session in progress counts in place of a saved one
+// that has the same identifier. When it goes, the saved one counts again, and so what other
+// devices have to know changes, although the block of the saved one is the same in both ledgers.
 
 /// A session as it stands in one ledger: saved, or in progress.
 struct SessionVersion {
@@ -40,6 +42,16 @@
     return *left == *right;
 }
 
+SessionVersion versionOf(const TimeEntry& entry)
+{
+    return {entry.id, &entry, nullptr};
+}
+
+SessionVersion versionOf(const ActiveSession& active)
+{
+    return {active.id, nullptr, &active};
+}
+
 const Uuid& idOf(const SessionVersion& version)
 {
     return version.id;
@@ -72,18 +84,44 @@
     return own;
 }
 
-/// The same for all sessions of a ledger, the one in progress last.
+/// The same for all sessions of a ledger, the one in progress last. A saved session in a block that
+/// the other ledger holds too can be missing here although it counts only in this ledger, because
+/// the other one has a session in progress in its place: `remainingVersion` finds it.
 std::vector<SessionVersion> ownSessions(
     const LedgerData& ledger, const LedgerData& other, ChangeTracking tracking)
 {
     std::vector<SessionVersion> own;
     for (const TimeEntry* entry : ownRecords(ledger.entries, other.entries, tracking)) {
-        own.push_back({entry->id, entry, nullptr});
+        own.push_back(versionOf(*entry));
     }
     if (ledger.active) {
-        own.push_back({ledger.active->id, nullptr, &*ledger.active});
+        own.push_back(versionOf(*ledger.active));
     }
     return own;
+}
+
+/// The version that the newer ledger has of a thing although only the older ledger's version is
+/// among those that may differ. Nullopt when the thing is gone. A client or project then always is:
+/// one that both ledgers have is among the versions of both or of neither.
+template <class Record>
+std::optional<const Record*> remainingVersion(const LedgerData& /*newer*/, const Record* /*lost*/)
+{
+    return std::nullopt;
+}
+
+/// The same for a session: a saved one can remain where one in progress was lost. Only then are the
+/// entries searched, so at most once for two ledgers.
+std::optional<SessionVersion> remainingVersion(
+    const LedgerData& newer, const SessionVersion& lost)
+{
+    if (lost.active == nullptr) {
+        return std::nullopt;
+    }
+    const TimeEntry* saved = newer.entries.find(lost.id);
+    if (saved == nullptr) {
+        return std::nullopt;
+    }
+    return versionOf(*saved);
 }
 
 /// In ascending order. Of several versions of one thing the last counts.
@@ -106,7 +144,8 @@
     {
     }
 
-    /// Both versions of the things of one kind, where they may differ.
+    /// Both versions of the things of one kind, where they may differ. A thing without a newer
+    /// version is deleted, unless the ledger has a remaining version of it.
     template <class Version>
     void enter(SyncRecordKind kind, std::vector<Version> older, std::vector<Version> newer)
     {
@@ -117,7 +156,7 @@
         while (after != newer.end()) {
             const Uuid& id = idOf(*after);
             for (; before != older.end() && idOf(*before) < id; ++before) {
-                enterDeletion(recordID(kind, idOf(*before)));
+                enterLoss(kind, *before);
             }
             const bool wasThere = before != older.end() && idOf(*before) == id;
             if (tracking_.forceAll || !wasThere || !isSameVersion(*before, *after)) {
@@ -127,11 +166,26 @@
             ++after;
         }
         for (; before != older.end(); ++before) {
-            enterDeletion(recordID(kind, idOf(*before)));
+            enterLoss(kind, *before);
         }
     }
 
 private:
+    /// For an older version without a newer one beside it: enters what remains of the thing in the
+    /// ledger, else its deletion. What remains is a change, so it does not depend on whether
+    /// deletions are tracked.
+    template <class Version>
+    void enterLoss(SyncRecordKind kind, const Version& lost)
+    {
+        const std::string key = recordID(kind, idOf(lost));
+        const std::optional<Version> remaining = remainingVersion(ledger_, lost);
+        if (remaining) {
+            enterVersion(key, payloadOf(*remaining));
+        } else {
+            enterDeletion(key);
+        }
+    }
+
     template <class Record>
     [[nodiscard]] std::string payloadOf(const Record* record) const
     {
